When the opener ends with an error, the log line gives only its status number, so whoever reads it must look up what 3 or 139 means. The line should also say in words when a signal ended the opener, or when xdg-open reports a missing file, no program to open the target, or a failed action.

When an opener fails, verdictOf logs one Critical line with the target, the program and "it ended with status %d". The number is accurate but explains nothing. Someone whose link does not open reads "it ended with status 3" and has to know the exit codes of xdg-open to learn that no browser was found. A crash is no clearer: spawnDetached reports a child ended by a signal as 128 plus the signal number, so a segmentation fault reads as "status 139".

I add the explanation as an ending in parentheses after the number and keep the existing wording in front of it. Anyone searching the log for "ended with status" still finds the line, and the number stays for the cases that have no words. With xdg-open and status 3, the line now ends in "it ended with status 3"; it will end in "it ended with status 3 (no program found to open it)". Status 139 will be followed by "(signal 11)".

The codes 2, 3 and 4 have these meanings only for xdg-open. The opener can be replaced through setShellOpenCommand, and another program's 3 may mean something else, so the words appear only when the program is exactly "xdg-open". The signal rule comes from spawnDetached and holds for any program. I stop it at 192, because Linux signals end at 64 and a plain exit code of 255 must not read as "signal 127". A program that itself exits with 130 is still described as signal 2; shells use the same convention, so I accept that. Status 1 from xdg-open means wrong usage and keeps its bare number.

The verdict remains Failed, and the logged flag still limits the message to one line, so a page that reads the verdict notices no difference. A test should pin down that a replacement script ending with 3 gets no added words, that 139 gains "(signal 11)", and that 255 gains nothing.

@@ -37,6 +37,26 @@
     return states;
 }
 
+// What a failed opener's status means, to follow its number in the log;
+// empty when only the number is known. 128 + a signal number (to 64) is
+// any program's; the small numbers are xdg-open's own.
+std::string meaningOf(const std::string& program, int status) {
+    if (status > 128 && status <= 128 + 64)
+        return " (signal " + std::to_string(status - 128) + ")";
+    if (program != "xdg-open")
+        return {};
+    switch (status) {
+    case 2:
+        return " (the file does not exist)";
+    case 3:
+        return " (no program found to open it)";
+    case 4:
+        return " (the action failed)";
+    default:
+        return {};
+    }
+}
+
 ShellOpening::Verdict verdictOf(ShellOpening::State& state) {
     using Verdict = ShellOpening::Verdict;
     if (!state.child.started())
@@ -50,8 +70,8 @@
         return Verdict::Opened;
     if (!state.logged) {
         state.logged = true;
-        Log::log(Log::Critical, u"Can't open '%s' with '%hs': it ended with status %d", state.target, state.program,
-                 status);
+        Log::log(Log::Critical, u"Can't open '%s' with '%hs': it ended with status %d%hs", state.target, state.program,
+                 status, meaningOf(state.program, status));
     }
     return Verdict::Failed;
 }
